When the look finds a build tree out of date it exits with status 1 and says nothing, so whoever wonders why the set-up runs again has to compare file times by hand. Let the command take `--why` ahead of CHECKOUT. With it, a look that ends in status 1 should also print one line on standard output, naming the first file or folder that fails and what is wrong with it. Without `--why` it must go on writing nothing, and the exit statuses must keep their meaning. An up-to-date tree should not pay for the explanation.

The program answers one question with an exit status: 0 when the tree is up to date, 1 when something may have changed or could not be looked at, 2 for a bad command line. Status 1 covers a dozen or so different findings, and `main` reduces them all to the same number. A package stamp that is older than the package database and a source edited a minute ago look identical from outside.

That matters most when the answer is surprising. If a source carries a date in the future, its time is never before the build's start, so the look answers 1 on every run and the set-up never gets skipped. The code knows which file it stopped at, because `changedIn` has just called `fstatat` on it, but it keeps only `changed = true`.

So I want an option that makes the look report its finding. The header comment promises that the program writes nothing, and a script may rely on that silence, so the report has to be asked for. I put `--why` ahead of CHECKOUT, because everything after KIND is a target and is joined into the label. An option at the end would be ambiguous with a target of that name.

The main design question is how to carry the finding out without slowing the good case. The functions already stop at the first failure and return a `bool`. I keep those results and add a `Reason&` parameter, which holds a path and what is the matter with it. It is filled in only on the branch that has already found something, so an up-to-date tree builds no extra string during the walk over the sources.

One alternative is to pass the path of the current folder down through `changedIn`, so that a finding has its full name at once. That would build a string for every folder visited, even when nothing has changed. Instead, the innermost call records just the entry's name, and each caller puts its own folder in front while the recursion returns. The cost is then proportional to the depth of one path, and it arises only once the answer is already 1.

Another alternative is a second, explanatory walk that runs after the fast one has failed. I reject it because the two could disagree, either through drift in the code or because a file changes between them. With one set of checks, the reason printed is the reason for the status.

Take a checkout at `/w` with `src` listed as a source, a start line of `@100.500000000`, and `src/a/b.cpp` modified at second 200, with everything else older than the start. Today `later(since, status.st_mtim)` is false for that file, `changed` becomes true, and the program exits with 1 in silence. With `--why`, the call for `a` records `b.cpp`, the call for `src` makes it `a/b.cpp`, `sourceChanged` makes it `src/a/b.cpp`, and `upToDate` puts the checkout in front. The output is `/w/src/a/b.cpp is dated at or after the start of the last build`, and the status is still 1.

The wording "dated at or after" is deliberate. The test is `!later(since, status.st_mtim)`, so a file dated exactly at the start counts as changed. Saying that it was edited after the build began would be wrong in that case, and also for a file whose time was set by hand.

The second example is a target that has no stamp yet. With `/w`, kind `debug` and no targets, the label is `all`, and `newerThan` fails because `stat` on `/w/build/debug/.built-all` fails. That is a different situation from a stamp that is too old, although both give `false` now. `newerThan` therefore distinguishes them: the first reads `/w/build/debug/.built-all is not there`, the second says that the stamp is no newer than the file it was compared with.

A failed system call needs care, since `errno` is the only record of why it failed. `notSeen` copies it before building any string, and it takes a `std::string_view` so that converting the argument does not allocate first. `ENOENT` gets the plain wording "is not there", and any other error adds the text from `std::strerror`, so a folder without read permission is not mistaken for a missing one.

Several conditions now join tests that deserve different sentences, so I split them. A made file may be missing, be a link, or be newer than the stamp, and in `changedIn` a failed `fstatat` is separate from a late date. The order of the tests stays as it is, so the first failure found is the same one and no status changes. The stamp's contents get two messages: one for a stamp that is cut short, unreadable or of another layout, and one for a stamp that lists no sources or nothing made from them.

Joining names has two small special cases, which `under` handles. When a folder itself cannot be read, `changedIn` leaves the path empty, and the result should be the folder's own name without a trailing slash. When the source is `.`, putting it in front would only add noise, so the name stands alone until the checkout is prefixed.

There is one visible difference on the command line: a first argument of exactly `--why` is no longer taken as CHECKOUT. A folder of that name can still be given as `./--why`. `--why` followed by fewer than two arguments gives status 2, because the option is stepped over before the count is checked. The output goes through `std::fputs`, so `<cstdio>` joins the includes, and the header comment has to describe the option and limit its promise of silence.

A test should build a small tree with chosen file times and run each case with and without `--why`. It should pin down that the statuses agree, that the plain form prints nothing, and that an up-to-date tree prints nothing with the option either. The cases most worth fixing are a late file two folders deep, to check the joined path, a file dated exactly at the start, a missing stamp, and a made file replaced by a link. A listed source of `.` is also worth one case, because both the skipping of `build` and the joining of names treat it specially.

@@ -2,9 +2,11 @@
 // stands as the set-up's last build of some targets left it and nothing it was made from changed since.
 // A shell reading the set-up and a walk by find cost several times the converter's own answer; this
 // program, linked statically, costs little more than the look itself.
-//   build/.up-to-date CHECKOUT KIND [TARGET]...
+//   build/.up-to-date [--why] CHECKOUT KIND [TARGET]...
 // Exit status 0 when the tree is up to date and nothing need be done; 1 when something may have changed
-// (or could not be looked at) and the set-up must run; 2 for a bad command line. It writes nothing.
+// (or could not be looked at) and the set-up must run; 2 for a bad command line. It writes nothing,
+// except with --why and status 1: then one line on standard output, the first file or folder found that
+// is not as it should be and what is the matter with it.
 //
 // scripts/setup.sh builds it (from this file, into build/.up-to-date) and writes the stamp it reads,
 // build/KIND/.built-LABEL (LABEL: the targets joined by "+", or "all" without any):
@@ -29,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,17 +45,45 @@
     "# scripts/setup.sh: when this build started, the sources, then what it made (see "
     "\"$built_stamp.files\")";
 constexpr const char* kPackageDatabase = "/var/lib/dpkg/status";
+constexpr const char* kChanged = "is dated at or after the start of the last build";
+
+// Why a tree is not up to date: a file or folder, and what is the matter with it. It is filled in only
+// once something was found, so that a tree that is up to date pays nothing for it.
+struct Reason {
+    std::string path;
+    std::string what;
+};
+
+// The reason where the call just made could not look at path (errno tells why).
+Reason notSeen(std::string_view path) {
+    const int error = errno;
+    return {std::string(path), error == ENOENT
+                                   ? "is not there"
+                                   : std::string("cannot be looked at: ") + std::strerror(error)};
+}
+
+// The path of name in folder; the folder's own where name is empty.
+std::string under(std::string_view folder, std::string_view name) {
+    if (name.empty()) return std::string(folder);
+    if (folder == ".") return std::string(name);
+    return std::string(folder).append("/").append(name);
+}
 
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// As the shell's `[ a -nt b ]`: a is there and b is not, or a was modified after b.
-bool newerThan(const std::string& a, const std::string& b) {
+// As the shell's `[ a -nt b ]`: a is there and b is not, or a was modified after b. Where not, the
+// reason says which it was.
+bool newerThan(const std::string& a, const std::string& b, Reason& reason) {
     struct stat sa, sb;
-    if (stat(a.c_str(), &sa) != 0) return false;
-    if (stat(b.c_str(), &sb) != 0) return true;
-    return later(sa.st_mtim, sb.st_mtim);
+    if (stat(a.c_str(), &sa) != 0) {
+        reason = notSeen(a);
+        return false;
+    }
+    if (stat(b.c_str(), &sb) != 0 || later(sa.st_mtim, sb.st_mtim)) return true;
+    reason = {a, "is no newer than " + b};
+    return false;
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -100,20 +131,24 @@
 constexpr std::size_t kRecordLengthAt = 16, kNameAt = 19;
 
 // Whether anything in the folder open as fd (which it closes) was changed at or after since, or could
-// not be looked at. The checkout's own build/ and .git/ are left out where topOfCheckout.
-bool changedIn(int fd, const timespec& since, bool topOfCheckout) {
+// not be looked at. The checkout's own build/ and .git/ are left out where topOfCheckout. The reason's
+// path is relative to the folder, and empty for the folder itself: the caller, who knows the folder's
+// name, puts it in front.
+bool changedIn(int fd, const timespec& since, bool topOfCheckout, Reason& reason) {
     char buffer[32768];
     bool changed = false;
     while (!changed) {
         const long length = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (length <= 0) {
             changed = length < 0;
+            if (changed) reason = notSeen("");
             break;
         }
         for (long at = 0; at < length && !changed;) {
             std::uint16_t recordLength;
             std::memcpy(&recordLength, buffer + at + kRecordLengthAt, sizeof recordLength);
             if (recordLength == 0) {  // no record the kernel writes
+                reason = {"", "cannot be read as a folder"};
                 changed = true;
                 break;
             }
@@ -123,11 +158,21 @@
             if (name == "." || name == ".." || name == "__pycache__") continue;
             if (topOfCheckout && (name == "build" || name == ".git")) continue;
             struct stat status;
-            if (fstatat(fd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !later(since, status.st_mtim)) {
+            if (fstatat(fd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                reason = notSeen(name);
+                changed = true;
+            } else if (!later(since, status.st_mtim)) {
+                reason = {entry, kChanged};
                 changed = true;
             } else if (S_ISDIR(status.st_mode)) {
                 const int sub = openat(fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                changed = sub < 0 || changedIn(sub, since, false);
+                if (sub < 0) {
+                    reason = notSeen(name);
+                    changed = true;
+                } else if (changedIn(sub, since, false, reason)) {
+                    reason.path = under(name, reason.path);
+                    changed = true;
+                }
             }
         }
     }
@@ -136,56 +181,107 @@
 }
 
 // Whether the source (a file or folder of the checkout, "." for all of it) or anything under it was
-// changed at or after since. A source that is gone has changed.
-bool sourceChanged(int checkout, const std::string& source, const timespec& since) {
+// changed at or after since. A source that is gone has changed. The reason's path is relative to the
+// checkout.
+bool sourceChanged(int checkout, const std::string& source, const timespec& since, Reason& reason) {
     struct stat status;
-    if (fstatat(checkout, source.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    if (!later(since, status.st_mtim)) return true;
+    if (fstatat(checkout, source.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        reason = notSeen(source);
+        return true;
+    }
+    if (!later(since, status.st_mtim)) {
+        reason = {source, kChanged};
+        return true;
+    }
     if (!S_ISDIR(status.st_mode)) return false;
     const int fd = openat(checkout, source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 || changedIn(fd, since, source == ".");
-}
-
-bool upToDate(const std::string& checkout, const std::string& kind, const std::string& label) {
+    if (fd < 0) {
+        reason = notSeen(source);
+        return true;
+    }
+    if (!changedIn(fd, since, source == ".", reason)) return false;
+    reason.path = under(source, reason.path);
+    return true;
+}
+
+// Whether nothing need be done; where something must, the reason is the first thing found.
+bool upToDate(const std::string& checkout, const std::string& kind, const std::string& label,
+              Reason& reason) {
     const std::string packages = checkout + "/build/.packages";
-    if (!newerThan(packages, kPackageDatabase) || !newerThan(packages, checkout + "/scripts/packages.txt"))
+    if (!newerThan(packages, kPackageDatabase, reason) ||
+        !newerThan(packages, checkout + "/scripts/packages.txt", reason))
         return false;
     const std::string tree = checkout + "/build/" + kind;
     const std::string stamp = tree + "/.built-" + label;
     const std::string ninja = tree + "/build.ninja";
-    if (access(ninja.c_str(), F_OK) != 0 || !newerThan(stamp, ninja) || !newerThan(stamp, kPackageDatabase))
-        return false;
+    if (access(ninja.c_str(), F_OK) != 0) {
+        reason = notSeen(ninja);
+        return false;
+    }
+    if (!newerThan(stamp, ninja, reason) || !newerThan(stamp, kPackageDatabase, reason)) return false;
 
     const std::vector<std::string> lines = linesOf(stamp);
     timespec start{};
-    if (lines.size() < 3 || lines[0] != kStampHeader || !parseStart(lines[1], start)) return false;
+    if (lines.size() < 3 || lines[0] != kStampHeader || !parseStart(lines[1], start)) {
+        reason = {stamp, "is cut short, unreadable or of another layout"};
+        return false;
+    }
     struct stat stamped;
-    if (stat(stamp.c_str(), &stamped) != 0) return false;
+    if (stat(stamp.c_str(), &stamped) != 0) {
+        reason = notSeen(stamp);
+        return false;
+    }
     std::size_t made = 2;
     while (made < lines.size() && !lines[made].empty()) ++made;
-    if (made == 2 || made + 1 >= lines.size()) return false;  // no sources, or nothing made after them
+    if (made == 2 || made + 1 >= lines.size()) {
+        reason = {stamp, "lists no sources, or nothing made from them"};
+        return false;
+    }
     for (std::size_t i = made + 1; i < lines.size(); ++i) {
+        const std::string path = tree + "/" + lines[i];
         struct stat status;
-        if (lstat((tree + "/" + lines[i]).c_str(), &status) != 0 || S_ISLNK(status.st_mode) ||
-            later(status.st_mtim, stamped.st_mtim))
+        if (lstat(path.c_str(), &status) != 0) {
+            reason = notSeen(path);
             return false;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            reason = {path, "is a link"};
+            return false;
+        }
+        if (later(status.st_mtim, stamped.st_mtim)) {
+            reason = {path, "is newer than " + stamp};
+            return false;
+        }
     }
     const int root = open(checkout.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return false;
+    if (root < 0) {
+        reason = notSeen(checkout);
+        return false;
+    }
     bool changed = false;
-    for (std::size_t i = 2; i < made && !changed; ++i) changed = sourceChanged(root, lines[i], start);
+    for (std::size_t i = 2; i < made && !changed; ++i)
+        changed = sourceChanged(root, lines[i], start, reason);
     close(root);
+    if (changed) reason.path = under(checkout, reason.path);
     return !changed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool why = argc > 1 && std::string_view(argv[1]) == "--why";
+    if (why) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     std::string label;
     for (int i = 3; i < argc; ++i) {
         if (!label.empty()) label += '+';
         label += argv[i];
     }
-    return upToDate(argv[1], argv[2], label.empty() ? "all" : label) ? 0 : 1;
-}
+    Reason reason;
+    if (upToDate(argv[1], argv[2], label.empty() ? "all" : label, reason)) return 0;
+    if (why) std::fputs((reason.path + ' ' + reason.what + '\n').c_str(), stdout);
+    return 1;
+}
